When an exempt declaration carries a ground that is no longer in force, ValidarExentoNoSujeto reports it and empties the ground box, but does not save the declaration, so the stored copy may keep the lapsed ground. That correction should be saved like the others. The checks on the kind of document, the notary's data, the first declaration's data and imported exemption marks also each spell out the same report-and-rewrite sequence, two of them with their own box list. That sequence should be stated once, with findings, their order and box values unchanged.

The defect sits in ValidarExentoNoSujeto. When ExencionVigente answers false, the method appends a finding under kErrorFundamentoVigencia and empties CAS_FUNDAMENTO, and that branch ends there. The only SalvarCorreccion call is in the next block, which runs when the declaration is marked as not subject and its ground is not kFundamentoNoSujeto. An exempt declaration does not enter that block, so its box changes in memory and nothing in the method stores the change.

The import check shows what is intended. Its corregir lambda appends a finding, rewrites the boxes and calls SalvarCorreccion, so any correction made through it is saved. The program also states as a general rule that checks which correct boxes save the declaration. The missing call therefore looks like an oversight and not a decision.

Take an exempt declaration with CAS_EXENTO at CONST_SI, CAS_NO_SUJETO at CONST_NO and a ground of "19" that is out of force on the accrual date. Under the present lines the list gains kErrorFundamentoVigencia, the box becomes empty, the not-subject test is false, and the method returns without saving. Under the new lines the finding and the empty box are the same, and SalvarCorreccion runs once at the end.

Now take the same ground with the marks exchanged, so that CAS_NO_SUJETO is CONST_SI. Today the first block reports the lapsed ground and empties the box. The second block then finds an empty ground, which I take to differ from kFundamentoNoSujeto, adds kErrorNoSujetoFundamento and saves. If I simply put a SalvarCorreccion beside the SetCasilla, this case would save twice in a row.

For that reason I use a local flag, bGuardar. Either block sets it, and one test at the end of the method saves. The not-subject case keeps its single save, still after both findings are in the list, and the exempt case gains the one it lacks. The early return for an empty ground needs no save, because no box has been touched when it is reached.

The second block also saves today when it has only reported and changed no box, for example when the ground is in force but is not the one for acts that are not subject. I keep that save. It may be unnecessary, but dropping it would be a separate change of behaviour, and the task does not ask for it.

The wider cause is that a correction has no common form. ValidarUnTipoDoc, ValidarDatosNotario and ValidarDatosLiqComplementaria each append a Hallazgo on box 0 and then loop over a group of boxes with SetCasilla. The import check has the same steps inside its lambda. When the sequence is copied by hand, a step can go missing without anyone noticing, and ValidarExentoNoSujeto is such a case.

I put the shared step in the anonymous namespace, next to Hallazgo. CorregirCasillas takes pairs of box and value, and CorregirGrupo gives one value to a whole group. GrupoVacio answers whether a group holds nothing, which the notary and first-declaration checks both ask before they correct. These functions take the document as a CTesalDoc reference, because the reading and writing of boxes they need is public there.

A member function that also saved would be the more obvious design, but it would need a declaration in the class header, which I want to leave alone. Besides, the save is not the same everywhere: the notary check ends in SalvarNotario, while the others end in SalvarCorreccion. So the shared functions stop after the boxes are written, and their comment says that the caller saves. The import lambda stays as a thin wrapper that adds its SalvarCorreccion, which leaves its three uses as they are.

The groups of boxes become constants as well. The three kinds of document are written out twice today, once in ClasesDocumentoMarcadas and again in the loop of ValidarUnTipoDoc. If the two lists ever differed, a mark could be counted and not cleared. With kGrupoTipoDoc, both use the same list. The notary's seven boxes and the first declaration's four move beside it, in their present order, so the boxes are also written in the same order as now.

The results of those methods do not change. With kCasNotarial and kCasJudicial both at CONST_SI, ClasesDocumentoMarcadas gives 2, one kErrorVariosTiposDoc finding is appended and all three marks become CONST_NO, before and after. With the complementary mark at CONST_NO and only CAS_NUMERO_ANTERIOR filled, GrupoVacio is false, so kErrorDatosPrimera is appended once, the four boxes are emptied and the declaration is saved.

The position of a finding needs some care. The group corrections and the import check report on box 0, while the lapsed ground in ValidarExentoNoSujeto is reported on CAS_FUNDAMENTO. CorregirCasillas therefore takes the finding's box as an argument of its own and does not derive it from the boxes it rewrites. Without that argument, the lapsed-ground finding would lose its place on the form, or the import findings would move from box 0 to a particular box.

One comment has to follow the code. In ValidarDatosLiqComplementaria the text "These boxes" refers to the local array just above it, and that array goes away, so the comment must name the first declaration's boxes itself. Two points rest on code elsewhere: PAG_FORMULARIO is page 0, which the pairing of Casilla with SetCasilla already assumes, and SalvarCorreccion is probably safe to call here, since the same method already calls it in its other branch.

A test should store an exempt declaration with a lapsed ground, run ValidarExentoNoSujeto, open the declaration again and expect an empty CAS_FUNDAMENTO. It should also expect exactly one finding, kErrorFundamentoVigencia, on that box. A second case with the not-subject mark should pin down the two findings and their order, and a case with a valid ground should show that nothing is reported. For the notary's and the first declaration's groups, it is enough to fill a single box of each without its mark and check that the whole group ends up empty with one finding.

@@ -109,6 +109,43 @@
     return CTesalDoc::stError(nCasilla, nPagina, sCodigo, QString(), QString());
 }
 
+// Boxes of the form page that are checked and corrected as a group. The kinds of document are
+// marks, of which only one may be set.
+const QList<int> kGrupoTipoDoc = {kCasNotarial, kCasJudicial, kCasAdministrativo};
+// The notary's data, allowed only with the notarial mark.
+const QList<int> kGrupoNotario = {CAS_APELLIDOS_NOTARIO, CAS_NOTARIO,       CAS_NUM_PROTOCOLO, CAS_NOMBRE_NOTARIO,
+                                  CAS_FECHA_DOCUMENTO,   CAS_PROTOCOLO_BIS, kCasAnioDocumento};
+// The first declaration's data. Outside second copies they need the complementary mark.
+const QList<int> kGrupoPrimera = {kCasJustificantePrimera, kCasFechaPrimera, CAS_ANIO_ANTERIOR, CAS_NUMERO_ANTERIOR};
+
+// True when no box of the group holds a value.
+bool GrupoVacio(const CTesalDoc& doc, const QList<int>& aCasillas)
+{
+    return std::all_of(aCasillas.cbegin(), aCasillas.cend(),
+                       [&doc](int n) { return doc.GetCasilla(n, PAG_FORMULARIO).isEmpty(); });
+}
+
+// The step shared by the corrections: one finding, placed on nCasillaHallazgo, and then the boxes
+// rewritten in the order given. An empty value clears its box. The declaration is not saved here,
+// because the notary's boxes are saved in a way of their own: the caller has to do it.
+void CorregirCasillas(CTesalDoc& doc, QList<CTesalDoc::stError>& aErrores, int nCasillaHallazgo,
+                      const QString& sCodigo, std::initializer_list<std::pair<int, QString>> aValores)
+{
+    aErrores.append(Hallazgo(nCasillaHallazgo, PAG_FORMULARIO, sCodigo));
+    for (const auto& [nCasilla, sValor] : aValores)
+        doc.SetCasilla(nCasilla, PAG_FORMULARIO, sValor);
+}
+
+// The same for a whole group that takes a single value. The finding belongs to no box in
+// particular, so it goes out on box 0. The caller saves here too.
+void CorregirGrupo(CTesalDoc& doc, QList<CTesalDoc::stError>& aErrores, const QString& sCodigo,
+                   const QList<int>& aCasillas, const QString& sValor)
+{
+    aErrores.append(Hallazgo(0, PAG_FORMULARIO, sCodigo));
+    for (int nCasilla : aCasillas)
+        doc.SetCasilla(nCasilla, PAG_FORMULARIO, sValor);
+}
+
 } // namespace
 
 // Adds a finding whose text is completed here. The wording is looked up under sCodigoTexto when
@@ -220,8 +257,7 @@
 // Only CONST_SI counts, so an empty box is the same as an unmarked one.
 int CDorsenDoc::ClasesDocumentoMarcadas() const
 {
-    const int kTipos[] = {kCasNotarial, kCasJudicial, kCasAdministrativo};
-    return int(std::count_if(std::begin(kTipos), std::end(kTipos),
+    return int(std::count_if(kGrupoTipoDoc.cbegin(), kGrupoTipoDoc.cend(),
                              [this](int n) { return Casilla(n) == CONST_SI; }));
 }
 
@@ -231,9 +267,7 @@
     // marked, all three boxes end at CONST_NO and ValidarTipoDoc fails until one is chosen.
     if (ClasesDocumentoMarcadas() <= 1)
         return;
-    aErrores.append(Hallazgo(0, PAG_FORMULARIO, kErrorVariosTiposDoc));
-    for (int nCasilla : {kCasNotarial, kCasJudicial, kCasAdministrativo})
-        SetCasilla(nCasilla, PAG_FORMULARIO, CONST_NO);
+    CorregirGrupo(*this, aErrores, kErrorVariosTiposDoc, kGrupoTipoDoc, CONST_NO);
     SalvarCorreccion();
 }
 
@@ -242,13 +276,9 @@
     // Without a notarial document these boxes must be empty. A single filled one is enough to
     // report and clear them all.
     if (Casilla(kCasNotarial) != CONST_SI) {
-        const int kNotario[] = {CAS_APELLIDOS_NOTARIO, CAS_NOTARIO,         CAS_NUM_PROTOCOLO, CAS_NOMBRE_NOTARIO,
-                                CAS_FECHA_DOCUMENTO,   CAS_PROTOCOLO_BIS, kCasAnioDocumento};
-        if (std::all_of(std::begin(kNotario), std::end(kNotario), [this](int n) { return Casilla(n).isEmpty(); }))
+        if (GrupoVacio(*this, kGrupoNotario))
             return;
-        aErrores.append(Hallazgo(0, PAG_FORMULARIO, kErrorDatosNotario));
-        for (int nCasilla : kNotario)
-            SetCasilla(nCasilla, PAG_FORMULARIO, QString());
+        CorregirGrupo(*this, aErrores, kErrorDatosNotario, kGrupoNotario, QString());
         SalvarNotario();
         return;
     }
@@ -336,16 +366,12 @@
             SetCasilla(kCasComplementaria, PAG_FORMULARIO, CONST_NO);
             SalvarCorreccion();
         }
-        const int kPrimera[] = {kCasJustificantePrimera, kCasFechaPrimera, CAS_ANIO_ANTERIOR, CAS_NUMERO_ANTERIOR};
-        // These boxes are allowed only with the mark. Without it, one filled box is enough to
-        // report and empty all four; with it, boxes still missing are left to the mandatory-data
-        // check.
-        if (Casilla(kCasComplementaria) == CONST_SI
-            || std::all_of(std::begin(kPrimera), std::end(kPrimera), [this](int n) { return Casilla(n).isEmpty(); }))
+        // The first declaration's boxes are allowed only with the mark. Without it, one filled box
+        // is enough to report and empty all four; with it, boxes still missing are left to the
+        // mandatory-data check.
+        if (Casilla(kCasComplementaria) == CONST_SI || GrupoVacio(*this, kGrupoPrimera))
             return;
-        aErrores.append(Hallazgo(0, PAG_FORMULARIO, kErrorDatosPrimera));
-        for (int nCasilla : kPrimera)
-            SetCasilla(nCasilla, PAG_FORMULARIO, QString());
+        CorregirGrupo(*this, aErrores, kErrorDatosPrimera, kGrupoPrimera, QString());
         SalvarCorreccion();
         return;
     }
@@ -377,6 +403,8 @@
 
 void CDorsenDoc::ValidarExentoNoSujeto(QList<stError>& aErrores)
 {
+    // Both blocks below may ask for the save, which is done once, after the last finding.
+    bool bGuardar = false;
     if (Casilla(CAS_EXENTO) == CONST_SI || Casilla(CAS_NO_SUJETO) == CONST_SI) {
         // Ends the check, so that a missing ground is not also reported as out of force or as the
         // wrong one.
@@ -386,16 +414,20 @@
         }
         QString sFundamento;
         if (!ExencionVigente(sFundamento)) {
-            aErrores.append(Hallazgo(CAS_FUNDAMENTO, PAG_FORMULARIO, kErrorFundamentoVigencia));
-            SetCasilla(CAS_FUNDAMENTO, PAG_FORMULARIO, QString());
+            // An exempt declaration does not enter the next block, so the emptied ground has to
+            // ask for its own save.
+            CorregirCasillas(*this, aErrores, CAS_FUNDAMENTO, kErrorFundamentoVigencia, {{CAS_FUNDAMENTO, {}}});
+            bGuardar = true;
         }
     }
     // A declaration marked as not subject admits a single ground. Another one is reported, with
     // the description of the right one in the message, but is not replaced by it.
     if (Casilla(CAS_NO_SUJETO) == CONST_SI && Casilla(CAS_FUNDAMENTO) != kFundamentoNoSujeto) {
         AnadirConTexto(aErrores, CAS_FUNDAMENTO, PAG_FORMULARIO, kErrorNoSujetoFundamento, {m_DescFundamento99});
+        bGuardar = true;
+    }
+    if (bGuardar)
         SalvarCorreccion();
-    }
 }
 
 void CDorsenDoc::ValidarExentoNoSujeto_en_Importar_Ficheros(QList<stError>& aErrores)
@@ -403,9 +435,7 @@
     // The step shared by the three corrections: one finding, the boxes rewritten, one save. A
     // value given as {} clears its box.
     const auto corregir = [&](const QString& sCodigo, std::initializer_list<std::pair<int, QString>> casillas) {
-        aErrores.append(Hallazgo(0, PAG_FORMULARIO, sCodigo));
-        for (const auto& [nCasilla, sValor] : casillas)
-            SetCasilla(nCasilla, PAG_FORMULARIO, sValor);
+        CorregirCasillas(*this, aErrores, 0, sCodigo, casillas);
         SalvarCorreccion();
     };
     // Has to come first: it leaves both marks at CONST_NO and the ground empty, so neither test
